The test that plays judged games and compares the statistics with figures counted by hand looks at team 1 alone. If the moves, let-go wins or comebacks of team 2 were credited wrongly, it would still pass. It also leaves two rates unchecked for either team: thrown wins per game and blunders per hundred moves. Have the same games vouch for both teams and for these two rates as well as accuracy, and make a failure say which team it concerns. Every present check on team 1 stays, and the program itself does not change.

The test plays 200 matches of two games between teams 1 and 2, has each game judged, and feeds the records to `statistics`. Beside that it keeps its own figures: `counted`, `moves`, `letGo` and `comebacks`. These four are filled for team 1 only. The judgement and the move are counted inside `if (team == 1)`, and the two swing counts compare `record.winner` with 1. At the end the test reads `statistics.team(1)`, and about team 2 nothing but its accuracy, for the order of the ranking.

That leaves a real gap, because the two teams do not go through a match alike. Team 1 moves first in one game and second in the other, and team 2 the other way round. If the statistics mixed up sides and teams in a way that happened to come out right for team 1, or credited team 2 with the figures of its opponent, none of the comparisons here would notice. Half of the judged moves are simply skipped by the hand count.

The second gap is in the derived rates. `TeamStats` offers `accuracy()`, `thrownWinsPerGame()` and `blundersPer100()`, but only the first is compared with a hand count. The counts needed for the other two are already there, since the judgements are kept by kind, so checking them costs no extra play. They are also easy to get subtly wrong: one is per judged game, another per hundred judged moves, and thrown wins must take in `WinToDraw` and `WinToLoss` but not `DrawToLoss`.

I group the four figures in a small local struct and keep an array of them indexed by team number, with slot 0 unused. Four parallel pairs of variables would work too, but then the closing checks would have to be written out twice. With one tally per team they can run in a loop over 1 and 2, and both teams are held to exactly the same expectations. In the move loop the condition disappears: the mover's team picks the tally, and every judged move goes to one team or the other.

For the swing counts I do not need flags of their own for team 2. `stoodToWin` and `stoodToLose` already describe team 1 before and after every move, whichever side moved. A value that is a win for one team is a loss for the other, and a draw is neither for both. So team 2 stood to win exactly when `stoodToLose` is set, and stood to lose exactly when `stoodToWin` is set. Reading the two flags exchanged is shorter than tracking four, and the comment has to say why it is right.

Take a game in which team 1 stands to win at some point, later stands to lose, and team 2 wins in the end. Today `letGo` goes up by 1 and `comebacks` stays as it is, so the comeback of team 2 leaves no trace in the hand count. With a tally for each team, team 1 still gets its let-go win and team 2 gets one comeback. Now take a game that ends without a winner after team 1 stood only to lose. Today neither count moves, whereas afterwards team 2 is credited with one win let go, because `record.winner` is 0 and not 2.

For the rates, suppose a team has 2000 judged moves, among them 10 of kind `WinToDraw` and 30 of kind `WinToLoss`. The expected thrown wins per game are then 40 over 400 games, which is 0.1, and the expected `blundersPer100` for `WinToLoss` is 1.5. At present a wrong divisor in either function would go unnoticed by this test. I compare with a tolerance because the order of multiplication and division inside those functions may differ from mine in the last digits.

The two checks that team 1 let a win go and came back at least once must stay, since they show that the games exercise those counts at all. For team 2 I prefer a relation that follows from the rules to another bare demand that a count be positive. A comeback by one team means the other stood to win and did not, so the let-go wins of each team are at least the comebacks of its opponent. Since team 1 has at least one comeback, team 2 must have at least one win let go. I ask this of the statistics themselves, in both directions.

When the closing checks run in a loop, a failing line no longer tells which team it concerns. A `SCOPED_TRACE` with the team number solves that for every check inside the loop, and the blunder check also prints the kind through `judgementName`. Building the trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The seed, the number of matches and the way the games are played stay as they are, so team 1 is measured on the same games as now. The judged games for each team are 400, because each of the 200 matches seats both teams in both of its games. Nothing in the program has to change for this. I expect both teams to satisfy the checks, as the header describes all these figures per team without singling one out.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
 
 #include "arena/analysis.h"
 #include "arena/records.h"
@@ -148,10 +149,15 @@
   const test::SmallPlayer player = test::legalPlayer(*tables_, random, 3);
   GameAnalyser analyser(*tables_);
   Statistics statistics({1, 2});
-  std::array<std::uint64_t, JudgementKinds> counted{};
-  std::uint64_t moves = 0;
-  std::uint64_t letGo = 0;
-  std::uint64_t comebacks = 0;
+  // What the games come to for one team, counted by hand.
+  struct Tally {
+    std::array<std::uint64_t, JudgementKinds> judgements{};
+    std::uint64_t moves = 0;
+    std::uint64_t letGo = 0;
+    std::uint64_t comebacks = 0;
+  };
+  // Index = team 1..2.
+  std::array<Tally, 3> tallies{};
   for (int match = 1; match <= 200; ++match) {
     std::array<GameRecord, GamesPerMatch> games;
     for (int game = 0; game < GamesPerMatch; ++game) {
@@ -180,10 +186,9 @@
       bool stoodToLose = false;
       for (const JudgedMove& move : analyser.judgeMoves(played.answers)) {
         const int team = move.moveNo % 2 == 1 ? record.first : record.second;
-        if (team == 1) {
-          ++counted[static_cast<std::size_t>(move.judgement)];
-          ++moves;
-        }
+        Tally& tally = tallies[static_cast<std::size_t>(team)];
+        ++tally.judgements[static_cast<std::size_t>(move.judgement)];
+        ++tally.moves;
         for (const solver::Value value : {move.before, move.after}) {
           // The value belongs to the side that moved. When that is team 2, its win is a loss for
           // team 1 and the other way round, while a draw stays a draw.
@@ -207,21 +212,43 @@
       ASSERT_TRUE(read.has_value()) << recordLine(record);
       EXPECT_EQ(read->analysis, record.analysis) << recordLine(record);
       // A game without a winner also counts as a win let go, while a comeback needs an outright
-      // win. Each game adds at most one to either count, however often it swung.
-      letGo += stoodToWin && record.winner != 1 ? 1 : 0;
-      comebacks += stoodToLose && record.winner == 1 ? 1 : 0;
+      // win. Each game adds at most one to either count of a team, however often it swung.
+      tallies[1].letGo += stoodToWin && record.winner != 1 ? 1 : 0;
+      tallies[1].comebacks += stoodToLose && record.winner == 1 ? 1 : 0;
+      // Where team 1 stands to win team 2 stands to lose, and the other way round, so the same
+      // two flags serve team 2 exchanged.
+      tallies[2].letGo += stoodToLose && record.winner != 2 ? 1 : 0;
+      tallies[2].comebacks += stoodToWin && record.winner == 2 ? 1 : 0;
     }
     statistics.addMatch(games[0], games[1]);
   }
-  const TeamStats& team = statistics.team(1);
-  EXPECT_EQ(team.judgedGames, 400U);
-  EXPECT_EQ(team.judgedMoves, moves);
-  EXPECT_EQ(team.judgements, counted);
-  EXPECT_EQ(team.winsLetGo, letGo);
-  EXPECT_EQ(team.wonFromLost, comebacks);
-  EXPECT_GT(letGo, 0U);
-  EXPECT_GT(comebacks, 0U);
-  EXPECT_NEAR(team.accuracy(), static_cast<double>(counted[0]) / static_cast<double>(moves), 1e-12);
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE("team " + std::to_string(number));
+    const TeamStats& team = statistics.team(number);
+    const Tally& tally = tallies[static_cast<std::size_t>(number)];
+    EXPECT_EQ(team.judgedGames, 400U);
+    EXPECT_EQ(team.judgedMoves, tally.moves);
+    EXPECT_EQ(team.judgements, tally.judgements);
+    EXPECT_EQ(team.winsLetGo, tally.letGo);
+    EXPECT_EQ(team.wonFromLost, tally.comebacks);
+    const auto judged = [&tally](Judgement kind) {
+      return static_cast<double>(tally.judgements[static_cast<std::size_t>(kind)]);
+    };
+    const auto moves = static_cast<double>(tally.moves);
+    EXPECT_NEAR(team.accuracy(), judged(Judgement::Sound) / moves, 1e-12);
+    // Only a win can be thrown away, so DrawToLoss has no part in this rate.
+    EXPECT_NEAR(team.thrownWinsPerGame(),
+                (judged(Judgement::WinToDraw) + judged(Judgement::WinToLoss)) / 400.0, 1e-12);
+    for (const Judgement kind : Blunders) {
+      EXPECT_NEAR(team.blundersPer100(kind), 100.0 * judged(kind) / moves, 1e-9)
+          << judgementName(kind);
+    }
+  }
+  EXPECT_GT(tallies[1].letGo, 0U);
+  EXPECT_GT(tallies[1].comebacks, 0U);
+  // A comeback of one team is always a win that the other let go.
+  EXPECT_GE(statistics.team(2).winsLetGo, statistics.team(1).wonFromLost);
+  EXPECT_GE(statistics.team(1).winsLetGo, statistics.team(2).wonFromLost);
 
   const Summary summary = summarize(statistics, {});
   ASSERT_EQ(summary.accuracyRanking.size(), 2U);
